The tests for rejected plan items cannot tell which stage refused an item. A row passes whether parsing or expansion produced the error, although the comments say which stage each row belongs to. Malformed items should have to fail while parsing, and items that do not fit the devices or their replies should have to parse first. Otherwise a check could move to the wrong stage unnoticed.

At present `badItems()` joins both stages into one expression: `Ok` is `ParsePlanItem(...) && ExpandPlan(...)`, and the test only requires `Ok` to be false and `Error` to contain `Message`. The comment in `badItems_data()` makes a stronger claim, namely that the rows up to the huge number fail in `ParsePlanItem` and that the last five parse but fail in `ExpandPlan`. Nothing enforces that claim. The comment on the `Message` column is also wrong, because it says the text is empty for items that parse but cannot be expanded, while the device row expects "there are 2 devices".

The stage matters because the two functions have different contracts. `ParsePlanItem` sees only the text, and `sendplan.h` states that device indexes are checked later, against the devices, by `ExpandPlan`. Take the row `hostile:99999999999999999999`, which expects "expected hostile:N". If the parser let it through and expansion refused it with that same text, `Ok` would still be false and the row would pass today. With the stages separated, `QVERIFY(!ParsePlanItem(...))` fails for that row. In the other direction, suppose the parser began to refuse `tag:0:999:1` with a text containing "beyond". Today that also passes, whereas the new test stops at the requirement that the item parses and prints the parser's error.

I split the rows into two tests, one per stage. `badItems` keeps the malformed items and calls only `ParsePlanItem`. `unfitItems` takes the five rows whose index, length or position does not fit, requires the parse to succeed, and then requires `ExpandPlan` to fail. A boolean column in the existing table would work as well, but it would have to be filled in on every row, and the reader would have to decode a true or false each time. Deriving the stage from the wording of `Message` would be shorter, but it would tie the check to how errors happen to be phrased. Two tests put the stage into the name that a failure reports.

Both tests still check the message with `Error.contains(Message)`, so no existing requirement is dropped. In `unfitItems` the parse goes through `QVERIFY2` with `Error` as its description, because a surprising refusal is only useful if it says why. The expansion keeps the two generated devices and seed 1. The row `device:2` therefore still uses the first index out of range: it parses, and then it fails with "there are 2 devices" under both the old and the new arrangement.

The specs and expected texts stay as they are, and only the table that holds the last five rows changes. The `Message` comment has to lose its false half, and the comment about the stages has to be divided so that each table describes its own rows. The new tests assert only the stage that the existing comment already records, so they should hold with the program as it stands.

@@ -73,6 +73,8 @@
     void junk();
     void badItems_data();
     void badItems();
+    void unfitItems_data();
+    void unfitItems();
     void hostile();
 };
 
@@ -147,11 +149,10 @@
 void TestSendPlan::badItems_data()
 {
     QTest::addColumn<QString>("Spec");
-    // Part of the message; empty when the item parses but cannot be expanded.
+    // Part of the message.
     QTest::addColumn<QString>("Message");
 
-    // These rows fail in ParsePlanItem, up to the huge number; the last five parse but fail in
-    // ExpandPlan because the index, length or position does not fit two devices or their replies.
+    // These rows fail in ParsePlanItem, which knows neither the devices nor their replies.
     QTest::newRow("unknown") << u"reply:0"_s << u"unknown --send item \"reply:0\""_s;
     QTest::newRow("empty") << u""_s << u"unknown --send item"_s;
     QTest::newRow("all with a number") << u"all:1"_s << u"expected all"_s;
@@ -173,6 +174,27 @@
     // Twenty nines exceed the largest quint64 (18446744073709551615), so the count cannot be read
     // at all.
     QTest::newRow("huge number") << u"hostile:99999999999999999999"_s << u"expected hostile:N"_s;
+}
+
+void TestSendPlan::badItems()
+{
+    QFETCH(QString, Spec);
+    QFETCH(QString, Message);
+
+    TPlanItem Item;
+    QString Error;
+    QVERIFY(!ParsePlanItem(Spec, Item, Error));
+    QVERIFY2(Error.contains(Message), qPrintable(Error));
+}
+
+void TestSendPlan::unfitItems_data()
+{
+    QTest::addColumn<QString>("Spec");
+    // Part of the message.
+    QTest::addColumn<QString>("Message");
+
+    // These rows parse but fail in ExpandPlan because the index, length or position does not fit
+    // two devices or their replies.
     QTest::newRow("device beyond the list") << u"device:2"_s << u"there are 2 devices"_s;
     QTest::newRow("dup beyond the list") << u"dup:5:1"_s << u"there are 2 devices"_s;
     QTest::newRow("cut longer than the reply") << u"cut:0:999"_s << u"longer than"_s;
@@ -180,7 +202,7 @@
     QTest::newRow("oversize shorter than the reply") << u"oversize:10"_s << u"shorter than"_s;
 }
 
-void TestSendPlan::badItems()
+void TestSendPlan::unfitItems()
 {
     QFETCH(QString, Spec);
     QFETCH(QString, Message);
@@ -188,10 +210,9 @@
     TPlanItem Item;
     QString Error;
     QList<TPlanStep> Steps;
-    // The && short-circuits, so ExpandPlan runs only after a successful parse, and Error holds the
-    // message of whichever stage failed.
-    const bool Ok = ParsePlanItem(Spec, Item, Error) && ExpandPlan({Item}, TwoDevices(), 1, Steps, Error);
-    QVERIFY(!Ok);
+    // The parse has to succeed, so the message checked below can only come from ExpandPlan.
+    QVERIFY2(ParsePlanItem(Spec, Item, Error), qPrintable(Error));
+    QVERIFY(!ExpandPlan({Item}, TwoDevices(), 1, Steps, Error));
     QVERIFY2(Error.contains(Message), qPrintable(Error));
 }
 
